Several steps of the call commands in CallManager are written out more than once: taking a device from the device set together with its path, holding the active call before another one is answered or resumed, and answering a ringing call with `notifySessionOnConnect` off and put back on failure. The copies have to agree, yet they sit far apart, and one comment has to refer to another method to explain itself. Please have each of these three steps stated in one place and used by the commands that repeat it, with no change in behaviour for sessions, devices or displays.

Three short sequences recur in the call commands. The first stores the result of `GetADeviceFromDeviceSet` in the call and, if it is not null, sets `devicePath` through `pathOf`. It appears in the `incomingCall` command, in `processOutgoingCall` and in `insertCall`. The second asks `HoldActiveCallIfPresent` and then holds whatever `TestAndGetActiveCall` returns, and both `call_Answered` and `call_Resume` contain it. The third saves `notifySessionOnConnect`, clears it, calls `answerCall` and restores the flag on failure. It is in `processOutgoingCall` and again in `call_Resume`.

None of these copies is wrong today. The trouble is that each one carries a small rule that is easy to lose. The flag must be cleared before the answer, not after it, and it must come back when the answer fails. The comment in `call_Resume` already says "As in processOutgoingCall", which is a sign that the rule belongs to one piece of code and not to two. Somebody who changes one copy has to remember the other.

I want one small function for each sequence, placed in the anonymous namespace beside `kA2DPProducts`, where `pathOf` can be called as well. They take the manager by reference and the call as a `const ptCall&`. Private methods would be the other obvious form, but they need declarations in the class, so a purely internal cleanup would touch a header that the call handlers and the tests also use. The manager's methods that these functions need are public, so free functions are enough.

The device step needs the most care, because of what happens when the set offers no device. The present lines assign null to `device` and then skip the path, so `devicePath` keeps its former text. Calling `pathOf` unconditionally would look tidier, but `pathOf` gives an empty string for a null record, and that would clear the path. `takeDeviceFromSet` therefore keeps the test, and its comment states this outcome so that nobody simplifies it away by accident.

A concrete case is a repeated incoming report for a known call whose `devicePath` is `/dev/sim/1`, at a moment when `GetADeviceFromDeviceSet` returns null. Under the present lines the call ends up with a null `device` and the path `/dev/sim/1`. Under the new lines the helper makes the same assignment, fails the same test and leaves the same path. If the set returns a record instead, both versions store that record and the path that `pathOf` reads from it.

The three users of the device step differ in when they want it. The `incomingCall` command replaces the device even for a known call, as the comment above the assignment explains, while `processOutgoingCall` asks for one only if the call has none. I leave that `if (!call->device)` at its call site. Moving it into the helper would stop a repeated incoming report from moving the call to another device.

In `insertCall` the path assignment and the VoIP set-up share one block under `if (made->device)`. Once the helper has stored the path, only the set-up is left in that block, so the two nested conditions become `made->device && made->lineType == LINE_TYPE_VOIP`. The device is still tested first, and `SetUpDeviceForCall` still receives the stored device and `true` as its last argument. A non-VoIP call still gets its device and path without the set-up.

For the answer step I considered a scope guard that restores the flag in its destructor. It would alter one case: if `answerCall` throws, the present code leaves `notifySessionOnConnect` false, because the restoring line is never reached, whereas a guard would put the old value back during unwinding. That may or may not be nicer, but it is a different behaviour and does not belong in this cleanup. `answerRinging` is a plain sequence, so an exception passes through it exactly as it does now.

With values: a ringing call starts with `notifySessionOnConnect` true. The flag goes to false, `answerCall` runs, and if it returns false the flag is true again; if it returns true the flag stays false. A call that starts with the flag false ends with it false in either case. This holds for the present lines in both methods and for the helper. The helper returns nothing, since neither caller uses the result beyond restoring the flag. In `processOutgoingCall` the display update that follows still runs whether or not the answer succeeded.

`holdActiveFor` keeps the order of the two calls: `HoldActiveCallIfPresent` decides first, and the active call is looked up only after a true answer. The result of `holdCall` is discarded today in both `call_Answered` and `call_Resume`, so the helper discards it too. The `SessionOriginated` mark is set on the line just before this step in both methods, and it stays there. The helper therefore runs inside the mark's scope, as the written-out lines do, and the mark still concerns the call being answered or resumed, not the one being held.

The helpers take no lock of their own. They call the same manager methods on the same thread and at the same point as the lines they replace, so the locking of the commands is unaffected. The comments move with the logic: the explanation of why the flag is cleared first goes to `answerRinging`, and the cross-reference in `call_Resume` is no longer needed. The comments that say why a particular command performs a step remain where the command is.

No expectation in the tests should need to change. The cases worth pinning down are the ones a later simplification could break. A failed answer should leave the flag at its old value, both for an outgoing report of a ringing call and for a resume of one. A repeated incoming report with no device available should leave a null device and the old path. An inserted VoIP call with a device should still have that device set up. I still have to check which of these the existing tests already cover.

@@ -41,6 +41,35 @@
 
 // Product ids for which enableAudio refuses to bring up the audio.
 constexpr uint16_t kA2DPProducts[] = {0x0413, 0x0414};
+
+// Steps that several commands share. They take no lock of their own.
+
+// Gives the call a device of the device set and that device's path. When the set offers none, the
+// call's device becomes null and its path stays as it was.
+void takeDeviceFromSet(CallManager& manager, const ptCall& call)
+{
+    call->device = manager.GetADeviceFromDeviceSet();
+    if (call->device)
+        call->devicePath = pathOf(call->device);
+}
+
+// Holds the active call if it has to make way for the given one.
+void holdActiveFor(CallManager& manager, const ptCall& call)
+{
+    if (manager.HoldActiveCallIfPresent(call))
+        manager.holdCall(manager.TestAndGetActiveCall());
+}
+
+// Answers a ringing call without notifying its session on connect.
+void answerRinging(CallManager& manager, const ptCall& call)
+{
+    bool notify = call->notifySessionOnConnect;
+    // Cleared before the answer, so the flag is already off while the call connects. If
+    // answering fails, the old value returns for a later attempt.
+    call->notifySessionOnConnect = false;
+    if (!manager.answerCall(call))
+        call->notifySessionOnConnect = notify;
+}
 
 } // namespace
 
@@ -159,9 +188,7 @@
     }
     // Set before the transition to ringing, and also for a call that was known already, so a
     // repeated report can move the call to another device.
-    made->device = GetADeviceFromDeviceSet();
-    if (made->device)
-        made->devicePath = pathOf(made->device);
+    takeDeviceFromSet(*this, made);
     // This returns nothing, so success below means that the call was made and handed on, not that
     // it rings.
     processIncomingCall(made);
@@ -268,11 +295,8 @@
     std::lock_guard<Korvane::RankedRecursiveMutex> guard(mainLock);
     // The line entries usually bring a device; a call that arrives without one gets it here,
     // together with its path.
-    if (!call->device) {
-        call->device = GetADeviceFromDeviceSet();
-        if (call->device)
-            call->devicePath = pathOf(call->device);
-    }
+    if (!call->device)
+        takeDeviceFromSet(*this, call);
     ICallHandler* handler = call->device && call->device->callHandler ? call->device->callHandler.get() : nullptr;
     if (handler)
         handler->processOutgoingCallHook(call);
@@ -298,12 +322,7 @@
             holdCall(active);
     }
     if (call->state == Ringing) {
-        bool notify = call->notifySessionOnConnect;
-        // Cleared before the answer, so the flag is already off while the call connects. If
-        // answering fails, the old value returns for a later attempt.
-        call->notifySessionOnConnect = false;
-        if (!answerCall(call))
-            call->notifySessionOnConnect = notify;
+        answerRinging(*this, call);
         if (!IsOCSession(call->session.get()))
             UpdateDisplayDevice(call);
     } else if (call->state == Idle) {
@@ -376,8 +395,7 @@
         return false;
     SessionOriginated own(call);
     // The other call is held first, so the answered one does not become a second active call.
-    if (HoldActiveCallIfPresent(call))
-        holdCall(TestAndGetActiveCall());
+    holdActiveFor(*this, call);
     if (call->state == Ringing) {
         // The results of both actions are ignored, because the session reports an answer that has
         // already happened.
@@ -445,16 +463,11 @@
         return;
     SessionOriginated own(call);
     // As with an answer, whatever is active is held before this call becomes active.
-    if (HoldActiveCallIfPresent(call))
-        holdCall(TestAndGetActiveCall());
+    holdActiveFor(*this, call);
     // Resuming a call that has not been answered yet means answering it, so these two states take
     // the answer paths.
     if (call->state == Ringing) {
-        bool notify = call->notifySessionOnConnect;
-        call->notifySessionOnConnect = false;
-        // As in processOutgoingCall, a failed answer gives the flag its old value back.
-        if (!answerCall(call))
-            call->notifySessionOnConnect = notify;
+        answerRinging(*this, call);
     } else if (call->state == WaitRinging) {
         answerWaitRinging(call, false, true);
     } else if (resumeCall(call)) {
@@ -559,14 +572,11 @@
         // actions. The mark records this, so that switchHold later starts it from Idle.
         made->inserted = true;
         made->state = Connected;
-        made->device = GetADeviceFromDeviceSet();
-        if (made->device) {
-            made->devicePath = pathOf(made->device);
-            // Just a VoIP call sets the device up. The last argument selects a display update
-            // instead of full display processing.
-            if (made->lineType == LINE_TYPE_VOIP)
-                SetUpDeviceForCall(made, made->device, true);
-        }
+        takeDeviceFromSet(*this, made);
+        // Just a VoIP call sets the device up. The last argument selects a display update
+        // instead of full display processing.
+        if (made->device && made->lineType == LINE_TYPE_VOIP)
+            SetUpDeviceForCall(made, made->device, true);
         // The call takes the active slot when it is free and does not push out another call.
         // activeCallLock is taken inside mainLock, the same order as in sessionRemoved.
         if (!TestAndGetActiveCall()) {
